Tests that run several simulated cards can move card time on for the whole set by passing XAVO_SIM_ANY to XAVO_SIM_AdvanceCardTime, but the calls that prepare and drive the same capture refuse that index, so each test has to loop over the cards. Let XAVO_SIM_PreloadFirmware, XAVO_SIM_SetDataSource, XAVO_SIM_ExternalPulses, XAVO_SIM_SetTriggersPaused, XAVO_SIM_SetScene and XAVO_SIM_SetSampleWordsAtPowerUp accept XAVO_SIM_ANY as every configured card too, with the same return convention as XAVO_SIM_AdvanceCardTime. Out-of-range arguments must still return 0 and leave the cards untouched, and calls with an ordinary card index must behave as they do today.

XAVO_SIM_AdvanceCardTime is the one call in this group that understands a whole card set. It tests index against XAVO_SIM_ANY, and for that value it asks SimWorld for the number of cards, advances each one and returns 1. For any other index it looks up a single card and returns 0 when that card is absent.

The calls that surround it in a capture test have no such branch. XAVO_SIM_SetDataSource, XAVO_SIM_ExternalPulses, XAVO_SIM_SetTriggersPaused, XAVO_SIM_SetScene, XAVO_SIM_PreloadFirmware and XAVO_SIM_SetSampleWordsAtPowerUp each pass index straight to card(index). The header defines XAVO_SIM_ANY as 0xFFFFFFFF, and an index beyond the configured set gives an empty CardAccess, so all six return 0 for it. A test can therefore advance two cards with one call, but it cannot pause, feed or preload them the same way. If such a test ignores the return value, it goes on with cards that were never prepared.

The header describes XAVO_SIM_ANY as the wildcard for card and other match fields, so the meaning I want is already part of the interface. No new entry point is needed, and no declaration has to change, because the six signatures already take a card index. Adding separate calls for the whole set would only double the interface for no gain.

The cause is that the wildcard logic is written inside the body of XAVO_SIM_AdvanceCardTime, where nothing else can reuse it. Copying that loop six times would work, but it would leave seven places that must agree on what happens with an absent card or an empty set. I prefer to move the loop into one helper, onCards, next to changeAnalogueKnobs in the anonymous namespace. That function already has the shape I need: it takes an index and a std::function, and it returns 0 or 1.

I did consider putting the wildcard into card() itself. That does not fit, because card() returns one CardAccess, and the inspection calls that use it need exactly one card to read from. A separate helper keeps the wildcard limited to calls where applying the same action to several cards makes sense. I also limit it to calls that set up or drive a capture, since fault-style knobs mostly serve to make one card differ from the others.

The action receives a const CardAccess reference and not a SimCard reference. CardAccess offers operator-> but no dereference operator, so this keeps the lambdas as readable as the present c-> calls. It also makes the lifetime clear: the access object, and with it the slot lock of an active card, lives while the action runs and is released before the next card is looked up. At most one slot lock is held at a time, as in the present loop, so no new lock ordering appears.

Argument checks need some care. Today each function that has range or null checks combines the missing-card test with them in one condition. I keep the argument checks in front of the helper and leave only the lookup to it. A bad argument then returns 0 before any card is reached, so a wildcard call cannot change the first card and then fail on the second. For a single index the result is the same whichever check fails first, because both paths return 0.

Take two configured cards and XAVO_SIM_SetTriggersPaused(XAVO_SIM_ANY, 1). Under the present lines card(index) finds no card at 0xFFFFFFFF, so the call returns 0 and neither card is paused. Under the new lines onCards reads a count of 2, calls setTriggersPaused(true) on card 0 and then on card 1, and returns 1. With index 1 the call pauses only card 1 and returns 1, and with index 2 it returns 0, both as before.

As a second example, XAVO_SIM_SetDataSource(XAVO_SIM_ANY, XAVO_SIM_DATA_CONSTANT, 3000) returns 0 before and after, since 3000 lies above the documented maximum code of 2047. The reason differs, though: today the missing card alone would be enough to refuse it, while afterwards the range check is what stops it. With 1000 as the code, the present call still returns 0, and the new one sets both cards to the constant 1000 and returns 1.

An empty card set deserves a deliberate choice. XAVO_SIM_AdvanceCardTime returns 1 for the wildcard even when no card is configured, because its loop simply runs zero times. I keep that and let the other calls follow it, since changing it would alter an existing result and having two conventions would be confusing. A card that disappears between reading the count and the lookup is skipped, again as today. The data collection service treats a 0 from XAVO_SIM_AdvanceCardTime as a failure, so for single indices the helper must keep returning 0 for an absent card, and it does.

The wildcard is not one atomic step across cards. The cards are handled in index order, and XAVO_SIM_ExternalPulses delivers all count pulses to one card before it turns to the next, so each card receives count pulses and they are not shared out. For XAVO_SIM_PreloadFirmware the image pair is built once and the same pair goes to each card, and XAVO_SIM_SetScene hands each card the same scene. Tests that need different cards still pass single indices.

A test should configure two cards, make each of the six calls with XAVO_SIM_ANY and check both cards, for example through XAVO_SIM_GetActiveFirmware after a preload. It should also pin down that an out-of-range word or a null scene returns 0 with the wildcard, that an absent single index still returns 0, and that a single index leaves the other card alone. Before relying on this, I still have to check that no existing test uses XAVO_SIM_ANY as its example of an absent card for one of these calls.

@@ -58,6 +58,23 @@
     return 1;
 }
 
+// Runs the action on the card at the index and returns 1, or returns 0 when that card is absent.
+// XAVO_SIM_ANY runs it on every configured card in index order, one card's lock at a time, and
+// returns 1 even when no card is configured. Callers check their arguments first, so that a
+// refused call changes no card.
+std::uint32_t onCards(std::uint32_t index, const std::function<void(const CardAccess&)>& action) {
+    if (index != XAVO_SIM_ANY) {
+        const auto c = card(index);
+        if (!c) return 0;
+        action(c);
+        return 1;
+    }
+    const std::uint32_t n = SimWorld::instance().numberOfCards();
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (const auto c = card(i)) action(c);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,14 +189,15 @@
 // ---- firmware ----
 
 XAVO_HAL_API uint32_t XAVO_SIM_PreloadFirmware(uint32_t index, uint32_t samplingWord, uint32_t peripheralWord) {
-    const auto c = card(index);
-    if (!c || samplingWord > kWordBits || peripheralWord > kWordBits) return 0;
+    if (samplingWord > kWordBits || peripheralWord > kWordBits) return 0;
     xavo::fwimage::ImagePair pair;
     // A zero word means that image is absent: (0x1234, 0) preloads only a sampling image.
     if (samplingWord != 0) pair.sampling = static_cast<std::uint16_t>(samplingWord);
     if (peripheralWord != 0) pair.peripheral = static_cast<std::uint16_t>(peripheralWord);
-    c->preloadFirmware(pair);
-    return 1;
+    // XAVO_SIM_ANY preloads the same pair on every configured card.
+    return onCards(index, [&](const CardAccess& c) {
+        c->preloadFirmware(pair);
+    });
 }
 
 XAVO_HAL_API uint32_t XAVO_SIM_GetActiveFirmware(uint32_t index, uint32_t* samplingWord, uint32_t* peripheralWord,
@@ -569,32 +587,26 @@
 // ---- acquisition ----
 
 XAVO_HAL_API uint32_t XAVO_SIM_SetDataSource(uint32_t index, uint32_t source, int32_t constantCode) {
-    const auto c = card(index);
     // constantCode is range-checked even when source does not select the constant source.
-    if (!c || source > XAVO_SIM_DATA_CONSTANT || constantCode < kMinRawCode || constantCode > kMaxRawCode) return 0;
-    c->setDataSource(static_cast<DataSource>(source), constantCode);
-    return 1;
+    if (source > XAVO_SIM_DATA_CONSTANT || constantCode < kMinRawCode || constantCode > kMaxRawCode) return 0;
+    // XAVO_SIM_ANY gives every configured card the same source.
+    return onCards(index, [&](const CardAccess& c) {
+        c->setDataSource(static_cast<DataSource>(source), constantCode);
+    });
 }
 
 XAVO_HAL_API uint32_t XAVO_SIM_AdvanceCardTime(uint32_t index, uint64_t nanoseconds) {
     // XAVO_SIM_ANY advances every configured card instead of one.
-    if (index != XAVO_SIM_ANY) {
-        const auto c = card(index);
-        if (!c) return 0;
+    return onCards(index, [&](const CardAccess& c) {
         c->advanceCardTime(nanoseconds);
-        return 1;
-    }
-    const std::uint32_t n = SimWorld::instance().numberOfCards();
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (const auto c = card(i)) c->advanceCardTime(nanoseconds);
-    return 1;
+    });
 }
 
 XAVO_HAL_API uint32_t XAVO_SIM_ExternalPulses(uint32_t index, uint32_t count) {
-    const auto c = card(index);
-    if (!c) return 0;
-    c->externalPulses(count);
-    return 1;
+    // With XAVO_SIM_ANY every configured card receives count pulses; they are not shared out.
+    return onCards(index, [&](const CardAccess& c) {
+        c->externalPulses(count);
+    });
 }
 
 XAVO_HAL_API uint32_t XAVO_SIM_ForceDataFull(uint32_t index) {
@@ -612,10 +624,10 @@
 }
 
 XAVO_HAL_API uint32_t XAVO_SIM_SetTriggersPaused(uint32_t index, uint32_t paused) {
-    const auto c = card(index);
-    if (!c) return 0;
-    c->setTriggersPaused(paused != 0);
-    return 1;
+    // XAVO_SIM_ANY pauses or resumes every configured card.
+    return onCards(index, [&](const CardAccess& c) {
+        c->setTriggersPaused(paused != 0);
+    });
 }
 
 XAVO_HAL_API uint32_t XAVO_SIM_SetCaptureWithoutLock(uint32_t index, uint32_t flag) {
@@ -638,10 +650,11 @@
 }
 
 XAVO_HAL_API uint32_t XAVO_SIM_SetScene(uint32_t index, const XAVO_SIM_Scene* scene) {
-    const auto c = card(index);
-    if (!c || scene == nullptr) return 0;
-    c->setScene(*scene);
-    return 1;
+    if (scene == nullptr) return 0;
+    // XAVO_SIM_ANY gives every configured card the same scene.
+    return onCards(index, [&](const CardAccess& c) {
+        c->setScene(*scene);
+    });
 }
 
 XAVO_HAL_API void XAVO_SIM_SetCallLogEnabled(uint32_t flag) { SimWorld::instance().setLogEnabled(flag != 0); }
@@ -651,11 +664,12 @@
 // ---- sample word count ----
 
 XAVO_HAL_API uint32_t XAVO_SIM_SetSampleWordsAtPowerUp(uint32_t index, uint32_t wordsPlusOne) {
-    const auto c = card(index);
-    // wordsPlusOne above 16 bits is rejected before it reaches the card.
-    if (!c || wordsPlusOne > kWordBits) return 0;
-    c->setSampleWordsAtPowerUp(wordsPlusOne);
-    return 1;
+    // wordsPlusOne above 16 bits is rejected before it reaches any card.
+    if (wordsPlusOne > kWordBits) return 0;
+    // XAVO_SIM_ANY sets the count on every configured card.
+    return onCards(index, [&](const CardAccess& c) {
+        c->setSampleWordsAtPowerUp(wordsPlusOne);
+    });
 }
 
 }  // extern "C"
